The tests for importing text files and stripping leading lines leave parts of normal use unchecked. No import runs on a file without a line of field names. No successful run takes several files at once. Stripping is tried on a single file, and a copy that should be empty passes even if it does not exist. After the adtool import, only the exit code and the output are checked, not the table.

Please cover these cases, including a file name with two dots, so that a mistake in batch handling or in the header setting shows up here. The existing checks must stay.

The header declares both functions for lists of files. textFilesToDatabase returns one TextTableResult per imported file, and stripLeadingLines returns the copies it wrote. The stripping loop, however, passes just {file}, so a fault that only appears with the second file goes unnoticed. A line counter that is not reset between files is one example. I want both functions exercised on a list in a run that succeeds.

The header setting is the other gap. The declaration says that it means the first line holds field names, and the adtool call here also passes --header. If the setting were ignored and the first line always read as names, a file without such a line would silently lose its first voucher line. For an audit import that is a bad kind of error, because the table still looks complete.

To get a file without field names I use stripLeadingLines itself, with one line and the standard form off, on PZK.TXT into a separate folder called bare. Writing a small file by hand is the alternative, but its columns would have to match the PZK specification, and the expected count would be a literal. The stripped sample file keeps the oracle as the reference. With header off, the row count must equal oracle.summary.lines. If the first line were still read as names, the count would be one lower.

I compare the number of rows in that case, both in the result and in the table, and leave the amounts out of it. The row count is what the header setting decides, and the sum check just above already covers the amounts for the normal file. The table already holds the rows of an earlier import, so the SELECT COUNT(*) also shows that this import replaces them. I place the case before the comparison of PZK.TXT with its bytes in before, so that comparison now also covers the stripping of that file.

For several files in one import I pass KMK.TXT together with a copy of it named KMK2.2023.TXT. The declaration says that the table name is the file name up to the first dot, so the second file must go to KMK2. A version that cuts at the last dot would give KMK2.2023 instead, and the check on batch[1].table would fail. Because both files have the same content, both results and both tables must have the same number of rows, and I need no figure for the size of the chart of accounts.

The position of this batch matters. The EXPECT_GT on KMK shows that the file before a missing one stays imported, and it means something only while nothing else has filled KMK. If the batch ran earlier, its rows could satisfy that check. I therefore put it after the EXPECT_GT and before db.reset(), while the connection is still open.

After the adtool run the test looks at run.code and at whether run.out contains the table name between tabs. Neither says what is in the database afterwards. I open the target again once the process has ended and compare the KMK count with accounts, the number the batch left. Rows appended instead of replaced would double it. The count cannot prove on its own that adtool wrote anything, since KMK is already filled, but together with the exit code and the output it pins down the replacement.

In the stripping test I add b.txt with "one\ntwo\nthree\r\n". It has three lines where a.txt has four, and its last line has its end, while the last line of a.txt has none. With two lines stripped, b.txt must give "three\r\n" whether the standard form is on or off. An implementation that adds CRLF after the last line without looking would produce an extra empty line there. With zero lines and the standard form on, the expected copy is "one\r\ntwo\r\nthree\r\n". Each Case therefore carries a second expected copy.

The case with nine lines has a weakness of its own. It expects an empty copy, and bytesOf gives an empty array for a file that cannot be opened. At present, if stripLeadingLines returned a name without writing the file, bytesOf would give "" for the absent copy, which equals the expected "", and the case would pass. Checking QFile::exists against !written.isEmpty() closes this. The same comparison covers the case with zero lines and the standard form off, where neither copy may exist.

Both copies have to be deleted before each case, otherwise a b.txt from the previous case could pass for the current one. I assert the size of written as 2 before comparing contents, and at the end I compare the bytes of b.txt with those it started with, just as for a.txt. The comment at the top speaks of one small hand-written file and lists what the first test covers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text files into tables with generated sample books, and the stripping
- * of leading lines with a small hand-written file. The first test imports into a writable copy of
- * the delivered template, compares counts and sums with the generator's own totals, then covers
- * failures and the command line. The second runs a table of line counts and line-end settings.
- * Both confirm that the source files keep their bytes.
+ * of leading lines with two small hand-written files. The first test imports into a writable copy
+ * of the delivered template, compares counts and sums with the generator's own totals, then covers
+ * a file without field names, failures, several files in one run and the command line. The second
+ * runs a table of line counts and line-end settings over both files. Both tests confirm that the
+ * source files keep their bytes.
  */
 #include "import/text_to_database.h"
 
@@ -62,6 +63,15 @@
         // as 1234.
         EXPECT_EQ(qRound64(db->scalar("SELECT SUM(JFJE) FROM PZK").toDouble() * 100), oracle.summary.debitTotal);
     }
+    // The same lines without the field names, imported with the header off: each line is a row.
+    // Were the first one still read as names, the count would be one lower.
+    const QString bare = install.tempPath() + "/bare";
+    QDir(install.tempPath()).mkpath("bare");
+    ASSERT_EQ(stripLeadingLines({books + "/PZK.TXT"}, 1, false, bare).size(), 1);
+    const auto headless = textFilesToDatabase(*db, "PZK", false, {bare + "/PZK.TXT"});
+    ASSERT_EQ(headless.size(), 1);
+    EXPECT_EQ(headless[0].rows, oracle.summary.lines);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PZK").toLongLong(), oracle.summary.lines);
     EXPECT_EQ(bytesOf(books + "/PZK.TXT"), before);
 
     // Unknown specification: nothing imported.
@@ -78,6 +88,19 @@
         EXPECT_TRUE(e.message().contains("missing.txt")) << e.message().toStdString();
     }
     EXPECT_GT(db->scalar("SELECT COUNT(*) FROM KMK").toInt(), 0);
+
+    // Several files in one run: a result for each, in the order given. The table name ends at the
+    // first dot of the file name, not at the last.
+    const QString dotted = install.tempPath() + "/KMK2.2023.TXT";
+    ASSERT_TRUE(QFile::copy(books + "/KMK.TXT", dotted));
+    const auto batch = textFilesToDatabase(*db, "KMK", true, {books + "/KMK.TXT", dotted});
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].table, "KMK");
+    EXPECT_EQ(batch[1].table, "KMK2");
+    const qint64 accounts = db->scalar("SELECT COUNT(*) FROM KMK").toLongLong();
+    EXPECT_EQ(batch[0].rows, accounts);
+    EXPECT_EQ(batch[1].rows, accounts);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM KMK2").toLongLong(), accounts);
     // Closes this connection before another process opens the same database.
     db.reset();
 
@@ -85,6 +108,9 @@
     const auto run = testkit::runAdtool({"txt2db", "--db", target, "--spec", "KMK", "--header", books + "/KMK.TXT"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\tKMK\t")) << run.out.toStdString();
+    // Replaced there too, not appended to.
+    db = db::Database::open(target);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM KMK").toLongLong(), accounts);
 }
 
 TEST(TextToDatabase, StrippedCopiesGoToAnotherFolderAndOriginalsKeepTheirBytes)
@@ -100,29 +126,46 @@
         // while the standard form turns them into CRLF.
         f.write("title\nsecond\r\nA,B\nx,y");
     }
+    const QString other = dir.filePath("in/b.txt");
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Shorter, and its last line has its end: the standard form must not add another.
+        f.write("one\ntwo\nthree\r\n");
+    }
     const QByteArray original = bytesOf(file);
+    const QByteArray otherOriginal = bytesOf(other);
     struct Case {
         int lines;
         bool standard;
-        QByteArray copy;  // empty: nothing written
+        QByteArray copy;       // of a.txt; {}: nothing written
+        QByteArray otherCopy;  // of b.txt, likewise
     };
     const QVector<Case> cases = {
-        {0, false, {}},
-        {2, false, "A,B\nx,y"},
-        {2, true, "A,B\r\nx,y\r\n"},
-        {0, true, "title\r\nsecond\r\nA,B\r\nx,y\r\n"},
-        {9, false, ""},
+        {0, false, {}, {}},
+        {2, false, "A,B\nx,y", "three\r\n"},
+        {2, true, "A,B\r\nx,y\r\n", "three\r\n"},
+        {0, true, "title\r\nsecond\r\nA,B\r\nx,y\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {9, false, "", ""},
     };
     for (const Case &c : cases) {
         // Removed so that a copy from the previous case cannot pass for this one's result.
         QFile::remove(dir.filePath("out/a.txt"));
-        const QStringList written = stripLeadingLines({file}, c.lines, c.standard, dir.filePath("out"));
+        QFile::remove(dir.filePath("out/b.txt"));
+        const QStringList written = stripLeadingLines({file, other}, c.lines, c.standard, dir.filePath("out"));
         EXPECT_EQ(written.isEmpty(), c.lines == 0 && !c.standard);
-        if (!written.isEmpty())
-            EXPECT_EQ(bytesOf(dir.filePath("out/a.txt")), c.copy) << c.lines << c.standard;
+        // bytesOf gives an empty array for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(QFile::exists(dir.filePath("out/a.txt")), !written.isEmpty()) << c.lines << c.standard;
+        EXPECT_EQ(QFile::exists(dir.filePath("out/b.txt")), !written.isEmpty()) << c.lines << c.standard;
+        if (written.isEmpty())
+            continue;
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(bytesOf(dir.filePath("out/a.txt")), c.copy) << c.lines << c.standard;
+        EXPECT_EQ(bytesOf(dir.filePath("out/b.txt")), c.otherCopy) << c.lines << c.standard;
     }
     // The source's own folder as target must be refused before anything is written; the byte
     // comparison below confirms it.
     EXPECT_THROW(stripLeadingLines({file}, 1, false, dir.filePath("in")), db::DbError);
     EXPECT_EQ(bytesOf(file), original);
+    EXPECT_EQ(bytesOf(other), otherOriginal);
 }
